An output whose own file name is legal but long cannot be made. The temporary name is always the target's full name plus an ending, so a 250-byte target name gives a temporary name above the usual 255-byte limit, and the output is refused although its final name would be accepted. Long target names should work wherever the file system takes the name itself, including names with non-ASCII characters. Temporary files stay in the target's folder, short targets keep today's temporary names, and a target name that is itself too long is still refused before anything is written.

TemporaryOutputPath appends a dot, the process number, a dash, the serial and ".sfxmake-tmp" to the whole path. For process 12 and serial 3 that ending is 17 bytes long, and with real process numbers it is usually a few bytes longer. Nothing in the function looks at how long the file name already is, so the temporary name is always longer than the target's name by the length of the ending.

That matters because file systems limit the length of one name, commonly to 255 bytes or 255 UTF-16 units. Take a target name of 250 ASCII letters. It is legal, but with process 12 and serial 3 the temporary name comes to 267 bytes, so CreateNewFile very probably fails with ENAMETOOLONG. The error message names the target, which makes it doubly confusing: the user is told that a name is too long when that name is fine.

The right place for the remedy is TemporaryOutputPath, because it decides the name. Create calls it directly, and the signing command asks UnusedTemporaryPath for a name beside its output, which probably comes from the same function. If I handled the problem only in Create, by retrying after ENAMETOOLONG, a file that another program writes would still get the overlong name. The Windows error for an overlong name may also not turn into that errno, so a retry would be less dependable than choosing a fitting name at once.

Putting the temporary file in another folder with a short name would avoid the limit too, but the comment in TemporaryOutputPath explains why that is wrong: staying in the target's folder keeps the final rename on one file system. So I keep the folder part untouched and shorten only the file name within it.

The simplest rule would be to cut at 255 bytes, but some encrypting file systems allow only about 140. A better measure is the target's own name: if the file system accepts that, it accepts another name of the same length. When the name is long, I therefore drop as many characters from its end as the ending has, and then append the ending. The 250-letter target now gives 233 letters plus 17 bytes, which is 250 bytes again.

Short names should not change, because existing tests compare against TemporaryOutputPath and people recognise leftovers by the target's name. A threshold of 128 bytes for name plus ending sits below the limits I know of in common use. For "a.exe", process 12 and serial 3, the name and ending take 22 bytes, so the result is still "a.exe.12-3.sfxmake-tmp". Only a longer combination loses characters.

I drop characters rather than bytes for two reasons. Paths are UTF-8, and cutting in the middle of a character would leave an invalid name, which some systems refuse. Windows also counts UTF-16 units rather than bytes. Each dropped character frees at least one byte and at least one unit, while each ASCII character of the ending costs exactly one of both, so the result is no longer than the target's name in either measure. A name of 80 three-byte characters is 240 bytes; today its temporary name is 257 bytes, and afterwards it is 63 characters plus 17 bytes, or 206 bytes and 80 units.

The one exception is a name with fewer characters than the ending, which can still exceed the threshold if its characters are wide or its bytes are not valid UTF-8. In that case the whole file name goes and the ending stands alone. The ending holds two integers and a fixed suffix, so it stays far below 128 bytes. The loop must stop at the start of the file name so that it never eats into the folder.

Finding that start depends on the platform. Elsewhere than on Windows only a slash separates folders, and a backslash is an ordinary character in a name. On Windows both slashes count, and so does a drive letter's colon, as in "C:a.exe". A path without a separator is all file name, so its start is 0.

Shortening can give two different long targets the same beginning. They still cannot collide within a process, because g_nextSerial is shared and atomic and its value is part of the ending, which is never cut. Between processes the process number separates them, and CreateNewFile fails on an existing name in any case. I extend the comment on g_nextSerial to say this, since the serial now carries more weight.

There is one side effect to guard against. A target of 90 three-byte characters is 270 bytes, too long for a 255-byte limit. Today its temporary name is longer still, so creation fails immediately. With shortening, the temporary name becomes 73 characters plus 17 bytes, or 236 bytes, so the whole archive could be written before the rename fails. Create should therefore ask about the target first: if StatPath fails with ENAMETOOLONG, it reports SystemError for the path and returns false. Any other failure there, such as a target that does not exist yet, is normal and must not stop the output.

Tests should pin down the exact name for "a.exe", a 250-letter name that keeps its length and its folder, and a long multi-byte name that is cut between characters. A round trip through Create, Write and Commit with a 250-byte name belongs there too, where the file system allows it, and so does an overlong multi-byte target that Create itself refuses on a system with a byte limit. No signature changes, so the builder and the signing command need no adjustment.

@@ -3,11 +3,16 @@
  * opens the temporary file, Write and WriteAt fill it, and Commit closes it and puts it in place.
  * Until then the destructor or an interrupt removes the temporary file, and ownsTemporary_ records
  * whether that is still due. Error messages name the target, not the temporary file.
+ *
+ * A temporary name is the target's name with an ending. In a long name the last characters give
+ * way to the ending, so that a target the file system takes is not refused for the length of its
+ * temporary name.
  */
 #include "output/output_file.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/atomic_replace.h"
@@ -21,14 +26,57 @@
 
 // Names taken in a row before giving up: each is a file another run is writing or a killed one left.
 constexpr unsigned kTemporaryNameTries = 100;
-// Shared by the whole process and atomic, so outputs made at the same time get different names.
+// Shared by the whole process and atomic, so outputs made at the same time get different names,
+// even when two long target names are shortened to the same beginning.
 std::atomic<unsigned> g_nextSerial{0};
+
+// A temporary name of up to this many bytes keeps the target's name whole. Common file systems
+// take 255 bytes or UTF-16 units, and some encrypting ones only about 140 bytes.
+constexpr std::size_t kWholeNameBytes = 128;
+
+// Where the file name starts in `path`: after the last separator, or at 0 without one.
+std::size_t FileNameStart(const std::string& path) {
+#ifdef _WIN32
+    // A drive letter's colon ends the folder part too, as in "C:a.exe".
+    const std::size_t separator = path.find_last_of("\\/:");
+#else
+    // A backslash is an ordinary character of a name here.
+    const std::size_t separator = path.find_last_of('/');
+#endif
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Where `path` ends without its last `characters` characters, but never before `start`. Whole
+// characters go, so that the rest is still valid UTF-8.
+std::size_t EndWithoutLast(const std::string& path, std::size_t start, std::size_t characters) {
+    std::size_t end = path.size();
+    for (; characters != 0 && end > start; --characters) {
+        --end;
+        while (end > start && ContinuesCharacter(path[end])) --end;
+    }
+    return end;
+}
+
+// `path` with room in its file name for an ending of `endingLength` ASCII characters. A long name
+// loses as many characters as the ending has, so that the two together are no longer than the
+// name was, in bytes and in UTF-16 units alike. A name with fewer characters goes altogether.
+std::string WithRoomForEnding(const std::string& path, std::size_t endingLength) {
+    const std::size_t start = FileNameStart(path);
+    if (path.size() - start + endingLength <= kWholeNameBytes) return path;
+    return path.substr(0, EndWithoutLast(path, start, endingLength));
+}
 }  // namespace
 
 std::string TemporaryOutputPath(const std::string& path, unsigned long process, unsigned serial) {
     // For "a.exe", process 12 and serial 3 this gives "a.exe.12-3.sfxmake-tmp". Staying in the
     // target's folder keeps the final rename on one file system.
-    return path + "." + std::to_string(process) + "-" + std::to_string(serial) + ".sfxmake-tmp";
+    // The ending is never cut, because it is what tells one temporary file from another.
+    const std::string ending =
+        "." + std::to_string(process) + "-" + std::to_string(serial) + ".sfxmake-tmp";
+    return WithRoomForEnding(path, ending.size()) + ending;
 }
 
 std::string UnusedTemporaryPath(const std::string& path) {
@@ -55,6 +103,13 @@
 
 bool OutputFile::Create(const std::string& path, std::string& error, bool privateFile) {
     path_ = path;
+    // A shortened temporary name may fit where the target's own name does not. Such a target is
+    // refused now, not by the rename after everything has been written.
+    FileFacts facts;
+    if (!StatPath(path, facts) && errno == ENAMETOOLONG) {
+        error = SystemError(path);
+        return false;
+    }
     for (unsigned tries = 0; fd_ < 0; ++tries) {
         temporary_ = TemporaryOutputPath(path, CurrentProcessId(), g_nextSerial++);
         fd_ = CreateNewFile(temporary_, privateFile);
